Changing both the sort field and the sort direction of a TMem_Table takes two setter calls, and an open table is sorted after each of them. Let SetSortedField take the direction along with the name: "-Size" for descending and "+Size" for ascending, followed by one sort. SortedField() must then report the bare name. A name without a sign must keep the current direction, and a declared field whose own name starts with a sign must still work.

SetSortedField compares the new name with m_sorted_field, stores it, and then calls Apply_Sort_Settings and Sort_Records. It never touches m_sort_options, so a caller who wants another field in the other direction also has to call SetSortOptions. That second call probably sorts the whole table again and, when a filter handler is set, runs it over the records again. The order after the first call is one that nobody asked for. It may also affect where records with equal keys end up, because the second sort starts from it.

I want the direction to travel with the field name, since the name is the only argument SetSortedField has. A two-argument overload would be more explicit, but it needs a new declaration in the class, while a leading sign works with the present signature. The sign is translated into the existing soDesc bit and the bare name goes into m_sorted_field. Code that reads either member therefore sees an ordinary field and ordinary options, and no second notion of direction has to be kept in step.

Take a closed or open table with m_sort_options 0 and no sort field, on which someone calls SetSortedField("-Size"). Today the text "-Size" is stored as the field name. It probably matches no field, so the records stay as they were. With the sign understood, m_sorted_field becomes "Size", m_sort_options becomes 1, and an open table is sorted once. With options 3, which is soDesc plus soCaseInsensitive, "+Name" stores "Name" and leaves 2, so the case rule survives the change of direction.

The early return needs care. If it compared only the name, "-Size" on a table already sorted ascending by "Size" would do nothing, so it has to compare the options as well. Repeating "-Size" on a table already in that state still returns early. A plain name leaves the options untouched, so callers such as the one passing "Parent_ID" get the result they get today. The lookup with FindField comes first, so a declared field that is really called "-Size" is taken literally. A lone "-" or "+" has no name behind it and is kept as the name, as it is now. Both members are assigned only after End_Edit and Settle, so pending records are still placed under the old order, and an exception from either leaves the sort settings unchanged.

Tests should pin down that "-Size" gives descending order, that SortedField() returns "Size" and that SortOptions() contains soDesc. They should also cover "+Size" reversing the direction of the same field, soCaseInsensitive being kept, a plain name preserving an earlier soDesc, and a declared field whose name begins with a sign. One case should set the signed name before Open, because the members are then only stored and the sorting has to happen when the table opens.

@@ -6,6 +6,24 @@
 
 // ----------------------------------------------------------------------------------------------
 // Sort helpers
+
+// Takes a leading direction sign off a sort field name and puts it into the options: '-' asks
+// for descending order, '+' for ascending. A name without a sign leaves the options alone, and
+// a sign with nothing behind it is no direction.
+static std::string_view Take_Direction(std::string_view name, TSort_Options& options) {
+    if (name.size() < 2) return name;
+    switch (name.front()) {
+    case '-':
+        options |= soDesc;
+        break;
+    case '+':
+        options &= ~static_cast<TSort_Options>(soDesc);
+        break;
+    default:
+        return name;
+    }
+    return name.substr(1);
+}
 
 void TMem_Table::Apply_Sort_Settings() {
     TImpl& im = *m_impl;
@@ -144,13 +162,19 @@
     return true;
 }
 
+// "-Name" and "+Name" set the direction together with the field, with one sort for both; the
+// sign goes into the sort options and SortedField() gives the bare name.
 void TMem_Table::SetSortedField(std::string_view name) {
-    if (name == m_sorted_field) return;
+    TSort_Options options = m_sort_options;
+    // A declared field whose own name starts with a sign is meant as it stands.
+    if (!FindField(name)) name = Take_Direction(name, options);
+    if (name == m_sorted_field && options == m_sort_options) return;
     if (m_active) {
         End_Edit();
         Settle();
     }
     m_sorted_field = std::string(name);
+    m_sort_options = options;
     Apply_Sort_Settings();
     Sort_Records();
 }
